Some limit checks in the Windows-1252 codec tests pass even if the codec breaks the limit they describe. The oversized twenty-digit reference would still be out of range after wrapping, so it proves nothing about wrapping. The text meant to show that digits beyond the range end are ignored has no ";", so it reads as "&" either way. An encoder that writes one byte past an exactly fitting range also goes unnoticed. Make these checks fail for such mistakes, for decimal and hexadecimal references alike. The codec itself must stay as it is.

The tests state three limits that they do not really guard. The decoder must not wrap an oversized number into the valid range, it must not use digits beyond the end of its range, and the encoder must stay inside the room it is given. In each case I ask what a codec with exactly that mistake would return, and whether the present expectation would notice. For all three the answer is no, so the fault is in the test inputs and not, as far as I can tell, in the codec.

The wrapping case is "&#99999999999999999999;". The comment says that this number must not wrap round into the valid range, but it cannot do so at the usual widths. Its low 32 bits are 0x630FFFFF, which is still far above 0x10FFFF, and its low 64 bits are larger still. A decoder that accumulates in 32 bits without an overflow check would therefore reject the text anyway and return '&' with one byte consumed, just as the table expects.

Useful inputs are numbers whose wrapped value is valid. 2^32 + 65 is 4294967361, and truncated to 32 bits it is 65. A wrapping decoder would return 'A' for "&#4294967361;" and consume 13 bytes, while the table expects '&' and 1. 2^64 + 65 does the same to a 64-bit accumulator. Decimal and hexadecimal digits may well go through separate code, so I want both spellings of each value. The twenty-digit case stays, because it is still a valid check of a very large number.

CodePoint is a signed 32-bit integer, which allows a related mistake. 2^32 - 1 becomes -1 when it is stored in one, and -1 passes a comparison that tests the upper limit alone. I include that value in decimal and in hexadecimal too. The header promises that a reference above 0x10FFFF is read byte by byte, so '&' with one byte consumed is the right expectation for all six new texts.

The range-end test has a similar hole in its second half. It decodes "&#6555" with the range ending after "&#65". A decoder that runs on takes all four digits, finds no ";" and falls back to '&', which is exactly what the test expects. If the text is "&#6555;" instead, the same faulty decoder finds the terminator and returns 6555, so the check fails as it should. That half also leaves out the position, although the first half compares it.

Rather than repair that single input, I prefer to cut several complete references at every length from one byte up to one byte short of the whole. This keeps the present cut of "&#65;" at four bytes and adds hexadecimal texts, as well as cuts directly after "&", "#" and "x". Every cut must give '&' and leave the pointer one byte further on. The failure message needs the text and the cut length, since the loop would otherwise hide which combination failed. These checks judge the decoded result, so a stray read that does not influence the result would still need a memory checker to be found.

On the encoder side, the exact-fit case passes a buffer of 10 bytes with the range ending at its last byte. If toStorage wrote a terminating zero after "&#x10FFFF;", it would land outside the array, and the returned pointer would still be buffer + 10. One extra byte holding a known character makes such a write visible. Comparing all eleven bytes also confirms the text of the reference when the room is exact. The range passed to toStorage stays at 10 bytes, so the case keeps its meaning, and the call with 9 bytes available is unaffected.

The comment above the reference table has to change as well, because it credits the twenty-digit number with a proof it does not give. It should say which values wrap and what they would become, and a short remark beside each new entry should give its value as a power of two. The expectations follow from the header's description of toChar and toStorage, so they should hold for the codec as it stands, and no codec source needs to change.

@@ -98,10 +98,13 @@
 
 TEST(Windows1252, EncoderChecksRoomForTheWholeReference)
 {
-    char buffer[10];
+    char buffer[11];
+    // This byte lies just past the longest range used here, so the encoder must leave it alone.
+    buffer[10] = '.';
     // Three bytes for "&#x", six digits and the ";" make 10, so this fits exactly and one byte
     // less fails.
     EXPECT_EQ(Windows1252::toStorage(0x10FFFF, buffer, buffer + 10), buffer + 10);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "&#x10FFFF;.");
     try {
         Windows1252::toStorage(0x10FFFF, buffer, buffer + 9);
         ADD_FAILURE();
@@ -115,9 +118,10 @@
 TEST(Windows1252, DecodesReferences)
 {
     // Digits may be in either case and may have leading zeros, but the "x" must be lower case.
-    // Values above 0x10FFFF make the text no reference instead of raising an error, and the
-    // twenty-digit number must not wrap round into the valid range. Consuming only the "&" leaves
-    // the rest to be read as ordinary characters.
+    // Values above 0x10FFFF make the text no reference instead of raising an error. The ones marked
+    // with a power of two would look valid if the number wrapped round: 2^32 + 65 and 2^64 + 65
+    // would become 65, and 2^32 - 1 would become -1 in a signed CodePoint, which is below the upper
+    // limit. Consuming only the "&" leaves the rest to be read as ordinary characters.
     const struct {
         const char* text;
         CodePoint codePoint;
@@ -140,6 +144,12 @@
         {"&#x110000;", '&', 1},
         {"&#1114112;", '&', 1},
         {"&#99999999999999999999;", '&', 1},
+        {"&#4294967361;", '&', 1},           // 2^32 + 65
+        {"&#x100000041;", '&', 1},           // 2^32 + 65
+        {"&#18446744073709551681;", '&', 1}, // 2^64 + 65
+        {"&#x10000000000000041;", '&', 1},   // 2^64 + 65
+        {"&#4294967295;", '&', 1},           // 2^32 - 1
+        {"&#xFFFFFFFF;", '&', 1},            // 2^32 - 1
         {"&#X41;", '&', 1},
         {"&#1", '&', 1},
         {"&x41;", '&', 1},
@@ -158,16 +168,17 @@
 
 TEST(Windows1252, ReferenceDigitsAreNotReadPastTheRangeEnd)
 {
-    const std::string text = "&#65;";
-    const char* p = text.data();
-    // The ";" lies beyond last: no reference.
-    EXPECT_EQ(Windows1252::toChar(p, text.data() + 4), '&');
-    EXPECT_EQ(p, text.data() + 1);
-    const std::string digits = "&#6555";
-    p = digits.data();
-    // Here digits continue beyond the range, which ends after "&#65"; they must not be taken into
-    // account.
-    EXPECT_EQ(Windows1252::toChar(p, digits.data() + 4), '&');
+    // Each text is a complete reference, but the range ends before its ";", and in most cuts before
+    // some of its digits too. A decoder that went on beyond the range would find the ";" and return
+    // the referenced value instead of "&".
+    for (const char* reference : {"&#65;", "&#6555;", "&#x41;", "&#x263A;"}) {
+        const std::string text = reference;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const char* p = text.data();
+            EXPECT_EQ(Windows1252::toChar(p, text.data() + size), '&') << text << " cut to " << size;
+            EXPECT_EQ(p, text.data() + 1) << text << " cut to " << size;
+        }
+    }
 }
 
 TEST(Windows1252, DecodingAnEmptyRangeThrows)
